The PKI sign-in tests look at the remote authorized_keys only for this workstation's own line. A password sign-in that wiped the keys of other workstations would still pass, and so would a second one that put the old key back. Make the tests also prove what a sign-in leaves in that file. Refused, unreachable and key-file sign-ins must leave its entries as they were. A password sign-in must keep other people's entries, and a repeated one must bring a different key. Losing somebody else's key locks them out, so this matters.

The tests read the remote authorized_keys through `lines_with_comment`, which returns the lines that end with a blank and the given comment. The password test calls it with the comment of this workstation's public key, asks for exactly one such line, and compares that line with the local `.pub` file. That proves our own entry is right. It says nothing about the rest of the file, because the helper drops the other lines before any check can see them.

That blind spot covers the most harmful mistake this feature could make. Installing a key means rewriting or extending a file that belongs to the remote account, and other machines may have entries in it. If the install replaced the whole file with one line, `lines.size()` would still be 1 and `lines[0]` would still equal the `.pub` file. The user would find out later, when another workstation could no longer sign in.

Suppose the file holds `ssh-ed25519 AAAA one@desk` before the first install, and a faulty install leaves only our own line. Under the present checks the list for our comment has one element, it matches, and the mode is checked as 0600, so the test passes. With the new comparison, the entries of others are one line before and none after, and the expectation fails and prints both lists.

The second gap is in the repeated sign-in. The comment there promises a new key and still one line of this workstation, but only the second half is checked. If the second request reused the existing key pair, the remote line would still equal the local `.pub` file and the count would still be 1. I keep the line from the first install and expect the second to differ. For a reused key the two strings are identical, so `EXPECT_NE` fails where today nothing does.

The helpers need a small split. I want all entries, the entries with our comment, and the entries without it, and the last two must be exact complements. So the reading moves into `remote_lines`, the comparison moves into `has_comment` with the same condition as today, and `lines_with_comment` keeps its signature and its result for the comments it is given. `lines_of_others` applies the opposite test to a list passed to it, because one of its inputs is a list taken before our comment is known.

That ordering matters. The comment comes from the `.pub` file that the first install creates, so the list of entries has to be taken unfiltered at the start of the test and filtered afterwards. The filtering is also needed because the remote account probably outlives a test HOME. A line with our comment may already be there from an earlier run, and replacing that line is correct behaviour.

`remote_lines` leaves blank lines out. Whether a rewrite leaves an empty line behind is of no interest to anyone who signs in, and a comparison of raw bytes would make it a failure. Order and content of the remaining lines do stay in the comparison. Filtering out our own line and adding the new one keeps the others in sequence, so equality of the two vectors is a fair expectation and a simple one to read when it fails.

Comparing before and after proves little if the account happens to have no other entries. I do not want to rely on what the sandbox prepares there, so the test brings its own entry. The `stranger` key made at the top of the password test is a real key with its own comment. Its public half becomes the other workstation's line, and it is put in place between the two password sign-ins. At that point the file certainly exists, since the checks just before have read our line from it.

Putting that line in has one trap. The `.pub` file that our remote line is compared with seems to have no trailing newline, because a line from `getline` equals its whole text. The remote file may therefore end without one as well. Appending blindly would glue the stranger's key onto our own line, and both would be broken. `PlantedLine` therefore looks at the last character and writes a newline first when it is missing.

The line also has to go away again, even when an assertion returns early from the test. A scope guard does that, in the way `StoppedHost` brings a host back. Its destructor searches the current text for the line and erases it together with the character after it. `std::string::erase` limits the count to what is left, so a line at the very end without a newline is handled too. If the line is already gone, nothing is written. Writing through the existing file keeps its owner and its mode.

I considered restoring a saved copy of the whole file instead. That would put back the first key's line after the second install had replaced it, and the notebook launch later in this test would then run against the wrong key. Removing just the one line leaves the program's own work in place. The guard lives in a block around the second sign-in, so the file is back to the program's state before the test goes on, and a last comparison against the original entries confirms the removal.

The refused attempts are simple. Neither the stranger's key nor the wrong password gets into the account, so the entries must equal those taken at the start. One comparison after the wrong password covers both requests. For the unreachable host I take the list before stopping it and compare while it is still down. The file is read from the sandbox folder, not over ssh, and doing it inside that scope keeps whatever the restart does out of the result.

Signing in with an uploaded key deserves the same look. That key is already accepted by the system, so the sign-in has only to prove it and store its path, and there is no reason to touch the remote file. A program that ran its install step for this case as well would add or replace a line, and today's checks on the status and on `private_key` would not notice. I take a new list right before this sign-in, because the host has been stopped and started since the earlier one.

I stay away from some tempting checks. I do not post the first key again after it has been replaced and expect a 401, since that answer could depend on connections the program may keep open, which would have to be checked first. The single remaining line, together with its difference from the first, already shows that the old entry is gone. I also make no claim about local key files after a failed attempt, because nothing here settles that. The additions send no further requests, so the tests should take about as long as before.

@@ -33,14 +33,63 @@
   return sandbox_dir() / "sites" / kSystem / "home" / "sbxuser" / ".ssh" / "authorized_keys";
 }
 
+// The entries of the remote authorized_keys, in order; blank lines are
+// left out.
+std::vector<std::string> remote_lines() {
+  std::vector<std::string> lines;
+  std::ifstream in(remote_authorized_keys());
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+bool has_comment(const std::string& line, const std::string& comment) {
+  return line.size() > comment.size() && line.ends_with(" " + comment);
+}
+
 // The remote authorized_keys lines that end with `comment`.
 std::vector<std::string> lines_with_comment(const std::string& comment) {
   std::vector<std::string> found;
-  std::ifstream in(remote_authorized_keys());
-  for (std::string line; std::getline(in, line);)
-    if (line.size() > comment.size() && line.ends_with(" " + comment)) found.push_back(line);
+  for (const auto& line : remote_lines())
+    if (has_comment(line, comment)) found.push_back(line);
   return found;
 }
+
+// Those of `lines` that do not end with `comment`: what a sign-in from the
+// workstation of that comment has to leave alone.
+std::vector<std::string> lines_of_others(const std::vector<std::string>& lines, const std::string& comment) {
+  std::vector<std::string> others;
+  for (const auto& line : lines)
+    if (!has_comment(line, comment)) others.push_back(line);
+  return others;
+}
+
+// Adds a line to the remote authorized_keys for one scope, as another
+// workstation's sign-in would; only that line is taken out again.
+class PlantedLine {
+ public:
+  explicit PlantedLine(std::string line) : line_(std::move(line)) {
+    // The last line may lack its line break; the new one must not join it.
+    const std::string present = read_text(remote_authorized_keys());
+    const bool open_end = !present.empty() && present.back() != '\n';
+    std::ofstream(remote_authorized_keys(), std::ios::binary | std::ios::app)
+        << (open_end ? "\n" : "") << line_ << "\n";
+  }
+  ~PlantedLine() {
+    std::string text = read_text(remote_authorized_keys());
+    const size_t at = text.find(line_);
+    if (at == std::string::npos) return;
+    text.erase(at, line_.size() + 1);
+    write_text(remote_authorized_keys(), text);
+  }
+  PlantedLine(const PlantedLine&) = delete;
+  PlantedLine& operator=(const PlantedLine&) = delete;
+
+  const std::string& line() const { return line_; }
+
+ private:
+  std::string line_;
+};
 
 std::string everything_in(const fs::path& folder) {
   std::string text;
@@ -93,6 +142,7 @@
 TEST_F(PkiSandbox, PasswordInstallsOneKeyLineAndTheKeyThenSignsIn) {
   // Nothing but a proven key signs in: a key the system does not know is
   // refused, so no default or agent key can make the later checks pass.
+  const auto lines_before = remote_lines();
   TempDir stranger;
   ASSERT_EQ(platform::run_process({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f",
                                    (stranger.path() / "key").string()}, {}).rc, 0);
@@ -102,6 +152,7 @@
   auto wrong = post_creds({{"password", password + "-wrong"}});
   EXPECT_EQ(status_of(wrong), 401);
   EXPECT_EQ(wrong->body, "");
+  EXPECT_EQ(remote_lines(), lines_before);
   EXPECT_EQ(stored_creds(), Json::object());
 
   auto first = post_creds({{"password", password}});
@@ -118,12 +169,27 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], read_text(key.string() + ".pub"));
   EXPECT_EQ(mode_of(remote_authorized_keys()), 0600u);
-
-  // Again: a new key, and still one line of this workstation.
-  ASSERT_EQ(status_of(post_creds({{"password", password}})), 200);
-  lines = lines_with_comment(workstation);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], read_text(key.string() + ".pub"));
+  const auto others = lines_of_others(lines_before, workstation);
+  EXPECT_EQ(lines_of_others(remote_lines(), workstation), others);
+
+  // Again: a new key, and still one line of this workstation. The line
+  // that another workstation added in between stays.
+  const std::string first_line = lines[0];
+  const std::string foreign_key = read_text(stranger.path() / "key.pub");
+  {
+    PlantedLine foreign(foreign_key.substr(0, foreign_key.find('\n')));
+    auto with_foreign = others;
+    with_foreign.push_back(foreign.line());
+    ASSERT_EQ(lines_of_others(remote_lines(), workstation), with_foreign);
+    ASSERT_EQ(status_of(post_creds({{"password", password}})), 200);
+    lines = lines_with_comment(workstation);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], read_text(key.string() + ".pub"));
+    EXPECT_NE(lines[0], first_line);
+    EXPECT_EQ(lines_of_others(remote_lines(), workstation), with_foreign);
+    EXPECT_EQ(mode_of(remote_authorized_keys()), 0600u);
+  }
+  EXPECT_EQ(lines_of_others(remote_lines(), workstation), others);
 
   const std::string query = "/auth/pki/creds/validate?system=SandPBS&username=" + user + "&key=";
   EXPECT_EQ(status_of(rig->get(query + httplib::detail::encode_query_param(key.string()))), 200);
@@ -156,11 +222,13 @@
 
 TEST_F(PkiSandbox, UnreachableHostAndUploadedKeys) {
   {
+    const auto lines_before = remote_lines();
     StoppedHost down("pbs01");
     auto unreachable = post_creds({{"password", password}});
     EXPECT_EQ(status_of(unreachable), 500);
     EXPECT_EQ(unreachable->body.rfind("\"Error in ssh-keygen or updating remote system: ", 0), 0u)
         << unreachable->body;
+    EXPECT_EQ(remote_lines(), lines_before);
     EXPECT_EQ(stored_creds(), Json::object());
   }
   auto unknown = rig->post("/auth/pki/creds", Json{{"system", "Nowhere"}, {"username", user}, {"password", "x"}});
@@ -181,8 +249,11 @@
   const fs::path stored = home->path() / ".Vantrel" / ".pki_key";
   EXPECT_EQ(Json::parse(uploaded->body)["results"], stored.string());
   EXPECT_EQ(mode_of(stored), 0600u);
+  // The system knows this key already: signing in with it installs nothing.
+  const auto lines_before_key = remote_lines();
   EXPECT_EQ(status_of(post_creds({{"privateKeyFile", stored.string()}})), 200);
   EXPECT_EQ(stored_creds()[kSystem]["private_key"], stored.string());
+  EXPECT_EQ(remote_lines(), lines_before_key);
 
   auto not_a_key = upload("notes.txt", "my notes\n");
   EXPECT_EQ(status_of(not_a_key), 400);
